The single-instance tests claim that a relative pack name belongs to the second start and reaches the running window in full. Every editor in them runs in the same folder, though, so the name means the same file to both sides and the claim is never tested. Please cover starts made from a different folder than the running editor: plain names, names that go through a parent or a subfolder, a pack named by its full path, and several starts from different folders in turn. People launch packs from wherever they are, so this matters.

The test secondStartHandsItsPackOver carries a comment saying that a relative name is the second start's own and that the running window gets it in full. That is a precise promise about the hand-over: the later process has to resolve the name before it passes it on. I want to know whether the test would notice if that promise were broken.

It would not. The start() helper calls setWorkingDirectory(m_root.path()) for each process it launches, so the running editor and the later start always share one working folder. A relative name therefore resolves to the same file on both sides, whichever of them does the resolving.

Take the present call checkHandedOver(editors, u"b.asl"_s). If the second start passes on the bare string "b.asl", the running editor looks for it in m_root.path(), finds the pack there and shows "Grinwright b.asl". If the second start passes on the absolute path, the caption is exactly the same. The correct program and the broken one cannot be told apart.

What is missing is a way to start an editor somewhere else. I give start() a third parameter, folder, which is taken relative to the test's own folder and passed through path() to setWorkingDirectory(). Its default is ".", which is still the folder that holds a.asl and b.asl, so calls that name no folder keep their meaning. checkHandedOver() gets the same trailing parameter and forwards it.

Changing the test process's own current directory before each launch would be an alternative, but start() sets the working directory explicitly, so that would have no effect without removing the call. It would also be global state that one test could leave behind for the next. A parameter keeps the choice with the one process it concerns.

The packs need a second location too. The constructor writes the same content to each pack, and only the file name in the caption tells which one is open. A second a.asl in another folder would thus prove nothing, because its caption would be that of the first. I add a pack with a name of its own, c.asl, inside a folder called elsewhere, so that "Grinwright c.asl" can only mean that file. The folder elsewhere/below exists as well, to give a start somewhere from which the parent folder is a useful route.

With that in place the main example becomes decisive. The running editor starts in "." and the later start in "elsewhere", given "c.asl". If the bare name were handed over, the running editor would look for c.asl directly in the test's folder, where there is none, and waitForTitle() for "Grinwright c.asl" would run out. If the name is resolved by the later start, it leads to elsewhere/c.asl and the caption appears.

The relative cases share one procedure, so I make them rows of a data-driven test. One row has the start elsewhere and one has the running editor elsewhere, which covers both directions. Another uses "../c.asl" from elsewhere/below, and the last uses "elsewhere/c.asl" from the test's own folder while the editor runs in elsewhere. The last two matter because a name with a folder part could be handled differently from a plain file name.

The value of each row depends on the name being useless from the running editor's folder. I check that premise in the test itself: the pack must not exist when looked up from runningFolder, and must exist when looked up from startFolder. If somebody later adds a pack in the wrong place, the row fails at the premise and does not quietly turn into a check that cannot fail. I run the "../c.asl" row with the editor in elsewhere and not in ".", because from "." that name would point outside the temporary folder, where the test controls nothing.

In these rows the running editor starts without a pack, so its caption alone does not show that it is listening yet. The test therefore also waits for the socket at grinwright/instance in the runtime folder before the later start is made. Afterwards I compare the whole caption list with "Grinwright" followed by the expected title, so that any other caption logged up to then shows up as a failure.

A full path deserves its own short test, because the temporary folder is only known once Editors exists and so cannot stand in a data row. The editor runs in elsewhere with c.asl open, and the later start in "." is given editors.path(u"b.asl"_s). This pins the opposite mistake, where a folder would be put in front of a name that is already complete.

The third test makes two hand-overs in turn. The editor opens c.asl from elsewhere, then a start in "." hands over "b.asl", then a start in elsewhere/below hands over "../../a.asl". A program that remembered the folder of the first start it heard from would pass a single hand-over and fail here. From "." or from elsewhere, "../../a.asl" leads out of the test's folder, so only the folder of the last start gives the right file.

The old comment in secondStartHandsItsPackOver has to change along with this. In that test both editors still share a folder, so it should say so and leave the claim about relative names to the new test. The class comment and the comment on the packs also count two of them, which is no longer true with c.asl.

All the new expectations rest on behaviour that the present comment already states, so I expect the program to meet them as it stands. Resolving the name most likely happens in the starting process before it writes to the socket, though that still has to be checked by running the tests. The checks in checkHandedOver() stay as they are, so starts from other folders must also end normally with exit code 0.

@@ -18,9 +18,9 @@
 // In milliseconds, and a limit rather than a delay: each wait ends as soon as its condition holds.
 constexpr int Patience = 20000;
 
-// Owns one temporary folder with the runtime folder, two packs and the caption logs, and the
-// editors started in it. A test makes its own, so sockets and logs of one test never meet those of
-// another.
+// Owns one temporary folder with the runtime folder, three packs and the caption logs, and the
+// editors started in it. Two packs lie in the folder itself, the third in a folder below it. A test
+// makes its own, so sockets and logs of one test never meet those of another.
 class Editors
 {
 public:
@@ -31,9 +31,11 @@
         // Set apart from mkdir(), so that the umask has no say in the result.
         QFile::setPermissions(dir.filePath(u"runtime"_s),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Both packs have the same content; only the file name in the caption tells which one is
-        // open.
-        for (const QString &name : { u"a.asl"_s, u"b.asl"_s }) {
+        // Makes both folders. The inner one stays empty: it is a place to start an editor in.
+        dir.mkpath(u"elsewhere/below"_s);
+        // All packs have the same content; only the file name in the caption tells which one is
+        // open. So no name is used twice, not even in different folders.
+        for (const QString &name : { u"a.asl"_s, u"b.asl"_s, u"elsewhere/c.asl"_s }) {
             QFile pack(dir.filePath(name));
             if (pack.open(QIODevice::WriteOnly))
                 pack.write("Name = \"Test\"\r\nSmiley = \"\", 0, \":)\", \":)\"\r\n");
@@ -43,8 +45,10 @@
     QString path(const QString &name) const { return QDir(m_root.path()).filePath(name); }
     QString runtime() const { return path(u"runtime"_s); }
 
-    // An editor with its own caption log, started in the packs' folder.
-    QProcess *start(const QString &log, const QStringList &arguments = {})
+    // An editor with its own caption log. The folder it is started in is relative to the folder of
+    // the test; by default it is that folder itself, where a.asl and b.asl are.
+    QProcess *start(const QString &log, const QStringList &arguments = {},
+        const QString &folder = u"."_s)
     {
         // The caller gets a plain pointer that it must not delete. It stays valid when the vector
         // grows, since only the unique_ptrs move, not the processes.
@@ -62,7 +66,7 @@
                 .mid(env.contains(u"ASAN_OPTIONS"_s) ? 0 : 1));
         process->setProcessEnvironment(env);
         // A relative name such as "a.asl" is found from here.
-        process->setWorkingDirectory(m_root.path());
+        process->setWorkingDirectory(path(folder));
         // Returns without waiting for the editor to come up, so callers wait for a caption, the
         // socket or the end of the process.
         process->start(QStringLiteral(EDITOR_EXECUTABLE), arguments);
@@ -102,11 +106,12 @@
 };
 
 // A second start hands over and ends at once: exit 0, nothing said, no window of its own.
-void checkHandedOver(Editors &editors, const QString &pack)
+// It is started in the given folder, as Editors::start() takes it.
+void checkHandedOver(Editors &editors, const QString &pack, const QString &folder = u"."_s)
 {
     // No pack means no argument at all, not an empty one.
-    QProcess *second
-        = editors.start(u"second.log"_s, pack.isEmpty() ? QStringList() : QStringList { pack });
+    QProcess *second = editors.start(
+        u"second.log"_s, pack.isEmpty() ? QStringList() : QStringList { pack }, folder);
     QVERIFY(second->waitForFinished(Patience));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
@@ -126,6 +131,10 @@
 private slots:
     void packNamedAtStartOpens();
     void secondStartHandsItsPackOver();
+    void relativeNameBelongsToTheLaterStart_data();
+    void relativeNameBelongsToTheLaterStart();
+    void packNamedInFullIsHandedOver();
+    void startsFromSeveralFoldersHandOverInTurn();
     void secondStartWithoutPackEndsSilently();
     void staleSocketIsTakenOver();
     void stoppedEditorKeepsItsSocket();
@@ -150,13 +159,95 @@
     QProcess *first = editors.start(u"first.log"_s, { u"a.asl"_s });
     QVERIFY(editors.waitForTitle(u"first.log"_s, u"Grinwright a.asl"_s));
 
-    // A relative name is the second start's own: the running window gets it in full.
+    // Both editors run in the same folder, so the name means the same file to either of them.
+    // relativeNameBelongsToTheLaterStart() tells the two apart.
     checkHandedOver(editors, u"b.asl"_s);
     // A failed check in checkHandedOver() returns from that function only; the caller has to stop
     // by itself.
     if (QTest::currentTestFailed())
         return;
     QVERIFY(editors.waitForTitle(u"first.log"_s, u"Grinwright b.asl"_s));
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
+void TestSingleInstance::relativeNameBelongsToTheLaterStart_data()
+{
+    // Both folders are relative to the folder of the test. pack is the argument of the later start,
+    // and title the caption that the running window takes for it.
+    QTest::addColumn<QString>("runningFolder");
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QString>("pack");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("plain name, start elsewhere")
+        << u"."_s << u"elsewhere"_s << u"c.asl"_s << u"Grinwright c.asl"_s;
+    QTest::newRow("plain name, running editor elsewhere")
+        << u"elsewhere"_s << u"."_s << u"b.asl"_s << u"Grinwright b.asl"_s;
+    QTest::newRow("name through the parent folder")
+        << u"elsewhere"_s << u"elsewhere/below"_s << u"../c.asl"_s << u"Grinwright c.asl"_s;
+    QTest::newRow("name through a folder below")
+        << u"elsewhere"_s << u"."_s << u"elsewhere/c.asl"_s << u"Grinwright c.asl"_s;
+}
+
+void TestSingleInstance::relativeNameBelongsToTheLaterStart()
+{
+    QFETCH(QString, runningFolder);
+    QFETCH(QString, startFolder);
+    QFETCH(QString, pack);
+    QFETCH(QString, title);
+
+    Editors editors;
+    // The premise of each row: the name leads to a pack from the later start's folder only. If the
+    // running editor's folder had one too, the caption would not tell whose folder was used.
+    QVERIFY(!QFileInfo::exists(QDir(editors.path(runningFolder)).filePath(pack)));
+    QVERIFY(QFileInfo::exists(QDir(editors.path(startFolder)).filePath(pack)));
+
+    QProcess *first = editors.start(u"first.log"_s, {}, runningFolder);
+    QVERIFY(editors.waitForTitle(u"first.log"_s, u"Grinwright"_s));
+    // Without a pack the caption comes before it is certain that the editor listens.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return QFileInfo::exists(editors.runtime() + u"/grinwright/instance"_s); },
+        Patience));
+
+    checkHandedOver(editors, pack, startFolder);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(editors.waitForTitle(u"first.log"_s, title));
+    QCOMPARE(editors.titles(u"first.log"_s), QStringList({ u"Grinwright"_s, title }));
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
+void TestSingleInstance::packNamedInFullIsHandedOver()
+{
+    Editors editors;
+    QProcess *first = editors.start(u"first.log"_s, { u"c.asl"_s }, u"elsewhere"_s);
+    QVERIFY(editors.waitForTitle(u"first.log"_s, u"Grinwright c.asl"_s));
+
+    // Neither editor's folder may be put in front of a name that is complete already.
+    checkHandedOver(editors, editors.path(u"b.asl"_s));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(editors.waitForTitle(u"first.log"_s, u"Grinwright b.asl"_s));
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
+void TestSingleInstance::startsFromSeveralFoldersHandOverInTurn()
+{
+    Editors editors;
+    QProcess *first = editors.start(u"first.log"_s, { u"c.asl"_s }, u"elsewhere"_s);
+    QVERIFY(editors.waitForTitle(u"first.log"_s, u"Grinwright c.asl"_s));
+
+    checkHandedOver(editors, u"b.asl"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(editors.waitForTitle(u"first.log"_s, u"Grinwright b.asl"_s));
+
+    // From both folders used so far this name leads out of the folder of the test, so neither the
+    // running editor's folder nor that of the start before can stand in for this start's own.
+    checkHandedOver(editors, u"../../a.asl"_s, u"elsewhere/below"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(editors.waitForTitle(u"first.log"_s, u"Grinwright a.asl"_s));
     QCOMPARE(first->state(), QProcess::Running);
 }
 
